The opening comment of this test promises that values computed before a branch in &&, || or ?: survive a path that makes a call. The only call on one path, however, sits in arms of ?:. Please cover calls on the right side of && and ||, with element addresses, a double, a long long and a long chain of operands waiting. Also cover a ?: nested in an arm of another, and compound assignment to an array element. Where an int call can be skipped, the test should also notice if it is made anyway. Existing checks must stay.

The opening comment sets the contract for this test. A value computed before a branch inside an expression and used after it must be in the same place whichever path was taken, and a path that makes a call is named explicitly as one of the dangerous ones. The comment lists &&, || and ?: as the branches concerned, so a reader expects calls to be exercised under all three.

The case that actually makes a call on one path is call_on_one_path, and there id, half and wide are each called in an arm of ?:. The && and || cases put pressure on registers instead: the comment on the first of them says that an address in two registers waits while the right side needs four registers on one path only. That is a different way to go wrong. A call discards every register the callee may overwrite, so the values that wait have to be saved across it, and the short path must still find them where the join expects them.

The gap matters because && and || do not reach their join the way ?: does. A ?: has two arms, and both produce the result. An || has a path that jumps out as soon as the left side is true, and that path runs none of the code that saves or reloads registers for the call. If a code generator records the saved location while it handles the right side and forgets that the other path skipped it, ?: can be correct while || is broken.

The smallest step is to take the shape that already waits on grid[i][gi] and let the right side make a call. I want one function for || and one for &&, with the same loops over gi and gk as the register-pressure cases. The called function returns its argument, so the arithmetic stays easy to follow by hand and a failure points at the call rather than at new arithmetic.

A result alone does not prove that short-circuiting works. If the right side of an || were evaluated even though the left side is true, the sum could still come out right, because the called function only returns its argument. I therefore want an int helper that also increments a counter, and checks on that counter next to the checks on the value. The existing id could do the counting, but it is used by call_on_one_path, and I prefer to leave that case exactly as it is.

As an example, take the || function with i equal to 2. When skip is 0, the row holds 1, 1 and 0, and the two table elements are equal only when gi is 1. Column 0 then gives five times 100, and the other two columns give five each, so the sum is 510 and the helper runs 15 times. When skip is 1, each comparison against 1 holds, the sum is 15, and the counter must not move at all. The && function mirrors this: it gives 10 with no calls when go is 0, and 12 with 15 calls when go is 1.

Waiting values of other kinds need their own expression. In call_on_one_path the double and the long long wait over ?:, so I want a function where d * 4 waits over an && that calls half, and w - 1 waits over an || that calls wide. With c equal to 1, d equal to 2.5 and w equal to 0x100000000, the first part is 11 and the second is three times 4294967295, which gives 12884901896. With c equal to 0 and the same d and w, the first part is 10 and the factor is 2, which gives 8589934600.

Those two inputs leave one outcome of each right side untested. With d equal to 1.5, half returns 0.75, so the && is false even though its right side ran, and the first part is 6. With w negative and c equal to 0, wide returns a negative number, so the || is true through its right side, and the total is -12884901881. Together the four inputs cover both ways of skipping the call and both results of making it. I do not count the calls here, because half and wide do not go through the counter, and the values are what this case is about.

The deep_arms case has two large arms under a * b, but neither arm branches again. With a ?: inside an arm, the inner join has to keep both the outermost product and the product of the enclosing arm alive. I give one of the three leaves a call and the other two none. For a, b, d and e equal to 3, 4, 9 and 2, the waiting product is 13 and the results are -10 for c equal to 2, -32 for c equal to 1 and -35 for c equal to 0. Only c equal to 1 may move the counter, and it may do so once.

Compound assignment is another natural place for a waiting address, because the element's address is needed again for the store after the right-hand side has branched. If that address is lost, the program writes to the wrong place instead of adding a wrong number. I want a small array of its own for this, since table and grid feed other checks and must not change under them. The array is filled again on every call, so the order of the checks does not matter.

The update case weights every element by its position plus one, so that an error in one element cannot easily cancel an error in another. The plain contents contribute 572. With c equal to 0, the three elements with equal indices gain 20 and the rest gain 5, which brings the sum to 1187. With c equal to 1, every element gains 20, and those three lose 2 again, which gives 2102. In both runs exactly one of the two statements makes calls, so the counter grows by 12 each time.

For the long chain, I want the nine operands of nine_waiting again, with a call placed on the first operand of the && behind the ||. The existing loop folds all results into h and compares one large constant, which says little about which input went wrong. Since the counting helper returns its argument, the version with the call must equal nine_waiting for every input, so I compare the two inside the same loop and need no second constant. The check on h still pins nine_waiting itself, so the two functions cannot drift together unnoticed.

That loop visits 27 combinations of i, j and k with two values of c, so the number of agreeing results must be 54. When c is 1, the null pointer test makes the || true before the call, and when c is 0 the call always happens, so the counter must read 27. The sequence folded into h must stay the same, and it does if the value is computed once per pass and then used for both purposes.

I considered a reference that computes each result step by step in separate statements, but it would double the amount of code, and these expressions are small enough to work out by hand. The existing functions and expected values stay as they are, and the counter is set back to 0 before each group that reads it. The opening comment should gain the rule that a call on a path not taken must not happen, because the test now checks that as well. No other file is affected, since everything new is static and uses the existing CHECK.

@@ -1,6 +1,7 @@
 /* Values computed before a branch inside an expression (&&, ||, ?:) and
    used after it: the path that runs short of registers, or makes a call,
-   must leave them where the path that does not expects them. */
+   must leave them where the path that does not expects them. A call on a
+   path that is not taken must not happen. */
 #include <stdint.h>
 #include "check.h"
 
@@ -14,6 +15,10 @@
 static double half(double x) { return x / 2; }
 static long long wide(long long x) { return x * 3; }
 
+/* Returns its argument and counts the call, to show which path ran. */
+static int calls;
+static int counted(int x) { calls++; return x; }
+
 /* The left operand's address (two registers) waits while the right side
    needs four registers on one path only. */
 static int indexed_then_or(int i, int skip)
@@ -34,12 +39,38 @@
     return s;
 }
 
+/* The left operand's address waits while the right side of || or && makes
+   a call, which the short path skips. */
+static int call_after_or(int i, int skip)
+{
+    int s = 0;
+    for (gi = 0; gi <= 2; gi++)
+        for (gk = 0; gk <= 4; gk++)
+            s += grid[i][gi] <= (skip || counted(table[i][gk]) == table[gi + 4][gk]) ? 1 : 100;
+    return s;
+}
+
+static int call_after_and(int i, int go)
+{
+    int s = 0;
+    for (gi = 0; gi <= 2; gi++)
+        for (gk = 0; gk <= 4; gk++)
+            s += grid[i + 1][gi] + (go && counted(table[i][gk]) + table[gi + 4][gk] - table[gk][gi] == 1);
+    return s;
+}
+
 /* A call on one path only, with values in scratch, xmm and pair registers waiting. */
 static long long call_on_one_path(int c, int x, double d, long long w)
 {
     return x * 7 + (c ? id(x) : 5) + (long long)(d * 2 + (c ? half(d) : 1.0)) + w + (c ? wide(w) : 2);
 }
 
+/* A double waits over an && and a long long over an ||, each with a call on the right. */
+static long long wide_values_wait(int c, double d, long long w)
+{
+    return (long long)(d * 4 + (c && half(d) > 1.0)) + (w - 1) * (2 + (c || wide(w) < 0));
+}
+
 /* Both ?: arms deep enough to spill, under a value that waits. */
 static int deep_arms(int c, int a, int b, int d, int e)
 {
@@ -47,6 +78,32 @@
                       : (a - b) * (d + e) - (a & e) * (b ^ d) + grid[b & 3][a % 3] * table[e & 7][d & 3]);
 }
 
+
+/* A ?: in an arm of another, with values waiting over both, and a call in
+   one of the three leaves. */
+static int nested_arms(int c, int a, int b, int d, int e)
+{
+    return (a - e) * (b + d) -
+           (c > 0 ? (a + d) * (b - e) + (c > 1 ? table[d & 7][a & 3] * (b + e) - (a ^ b)
+                                               : counted(a * d) - (b | e))
+                  : (a | b) * (d - e) - (a & d));
+}
+
+/* The address of the element to update waits while the right-hand side
+   makes a call on one path. */
+static int32_t cells[4][3];
+static int update_elements(int c)
+{
+    int s = 0;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++) {
+            cells[i][j] = i * 3 + j;
+            cells[i][j] += (c || counted(i) == j) ? 20 : 5;
+            cells[i][j] -= (c && counted(j) == i) * 2;
+            s += cells[i][j] * (i * 3 + j + 1);
+        }
+    return s;
+}
 
 /* The shape a random program found: an element address of a 2-D array and
    a pointer store wait over an || whose right side reads two more 2-D
@@ -104,6 +161,22 @@
                                                             block[k][i][j] != block[i + 3][j][k] + block[j][k][i]))))))))));
 }
 
+/* The same nine operands wait over a call behind the ||; the value is that
+   of nine_waiting. */
+static int nine_waiting_call(int i, int j, int k, int c)
+{
+    return cube[i][j][k] +
+           (cube[j][k][i] *
+            (cube[k][i][j] -
+             (cube[i][k][j] ^
+              (cube[j][i][k] |
+               (cube[k][j][i] +
+                (cube[i][i][k] -
+                 (cube[j][j][i] *
+                  (cube[k][k][j] + ((c && nothing == 0) || (counted(block[i][j][k]) == block[j + 4][k][i] &&
+                                                            block[k][i][j] != block[i + 3][j][k] + block[j][k][i]))))))))));
+}
+
 int main(void)
 {
     for (int k = 0; k < 9; k++)
@@ -118,6 +191,29 @@
     CHECK(call_on_one_path(0, 3, 2.5, 0x100000000LL) == 4294967330LL);
     CHECK(deep_arms(one, 3, 4, 9, 2) == 121);
     CHECK(deep_arms(0, 3, 4, 9, 2) == -25);
+    calls = 0;
+    CHECK(call_after_or(2, 0) == 510);
+    CHECK(calls == 15);
+    CHECK(call_after_or(2, 1) == 15);
+    CHECK(call_after_and(1, 0) == 10);
+    CHECK(calls == 15);
+    CHECK(call_after_and(1, 1) == 12);
+    CHECK(calls == 30);
+    CHECK(wide_values_wait(1, 2.5, 0x100000000LL) == 12884901896LL);
+    CHECK(wide_values_wait(1, 1.5, 0x100000000LL) == 12884901891LL);
+    CHECK(wide_values_wait(0, 2.5, 0x100000000LL) == 8589934600LL);
+    CHECK(wide_values_wait(0, 2.5, -0x100000000LL) == -12884901881LL);
+    calls = 0;
+    CHECK(nested_arms(one + 1, 3, 4, 9, 2) == -10);
+    CHECK(nested_arms(0, 3, 4, 9, 2) == -35);
+    CHECK(calls == 0);
+    CHECK(nested_arms(one, 3, 4, 9, 2) == -32);
+    CHECK(calls == 1);
+    calls = 0;
+    CHECK(update_elements(0) == 1187);
+    CHECK(calls == 12);
+    CHECK(update_elements(1) == 2102);
+    CHECK(calls == 24);
     for (int a = 0; a < 6; a++)
         for (int b = 0; b < 7; b++)
             for (int c = 0; c < 3; c++)
@@ -127,12 +223,19 @@
             for (int c = 0; c < 4; c++)
                 block[a][b][c] = (a + b * 2 + c) % 3;
     long long h = 0;
+    int same = 0;
+    calls = 0;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             for (int k = 0; k < 3; k++)
-                for (int c = 0; c < 2; c++)
-                    h = h * 31 + nine_waiting(i, j, k, c);
+                for (int c = 0; c < 2; c++) {
+                    int v = nine_waiting(i, j, k, c);
+                    h = h * 31 + v;
+                    same += nine_waiting_call(i, j, k, c) == v;
+                }
     CHECK(h == 4725853705720833731LL);
+    CHECK(same == 54);
+    CHECK(calls == 27);
     int first = nested_call_arguments(0);
     int second = nested_call_arguments(1);
     CHECK(first == 360);
